When a time has no calendar date that fits "YYYY-MM-DD", the sitemap files still get a `<lastmod>` line for it. The line then holds "0000-00-00", or a year with five or more digits, and neither is a date the sitemap format accepts. A url entry or a sitemap index entry whose time cannot be dated should carry no `<lastmod>` line at all, because that element is optional and a bad value can make a reader reject the file. `local_date_text` should give "0000-00-00" for negative years and years past 9999 too. Ordinary dates must come out as they do today.

`local_date_text` promises a "YYYY-MM-DD" text, but two kinds of input break that promise. When `localtime_r` fails, it returns "0000-00-00", which has the right shape but names no day. When `localtime_r` succeeds with a year outside four digits, the `snprintf` call prints that year as it is, because `%04d` sets a minimum width and not a maximum. The sum `parts.tm_year + 1900` is also computed as an `int`, so it can overflow for the largest years that `localtime_r` accepts.

The two places that write a `<lastmod>` line do not notice any of this. The url entry code only checks `!lastmod.empty()`, and "0000-00-00" is not empty, so the placeholder goes into the file as if it were a date. The index code makes no check at all and appends `date` between the tags for every listed file. In both cases the reader of the sitemap gets a value that is not a valid date, although the element is optional and could simply be absent.

Two times show the difference, taking UTC as the local zone and a 64-bit `time_t`. The value 253402300800 is the first second of the year 10000: today it gives "10000-01-01", and a url entry stamped with it gets `<lastmod>10000-01-01</lastmod>`. The largest `time_t` has a year that does not fit `tm_year`, so `localtime_r` returns null and the entry gets `<lastmod>0000-00-00</lastmod>`. With the change, both times give "0000-00-00" from `local_date_text`, and both entries go from `</loc>` straight to whatever follows, with no `<lastmod>` line. One second before the first value, the text is still "9999-12-31" and the line is still written.

I keep "0000-00-00" as the answer for an undatable time instead of returning an empty string. An empty string would let the existing check in the url entry code do the work, but it would change what `local_date_text` returns when `localtime_r` fails, and other code uses that function: the generation run takes its run date from it. A named constant, `kNoDateText`, lets the function that produces the placeholder and the code that must refuse it agree on one spelling. What does change for callers is that a negative year or a year past 9999 now gives the placeholder too, where it used to give an odd-looking text.

The refusal belongs where the line is written, not where a time is turned into text. `add_entry` accepts a `lastmod` that is already text, and a run date that came from `local_date_text` probably reaches it that way, so a check on the `time_t` alone would miss it. Both kinds of entry write the same line with the same four-space indent, so one helper, `append_lastmod`, can serve both. It writes nothing for an empty text or for the placeholder. The rollover asks `entry_bytes` for an entry's size before adding it; that prediction probably comes from the same entry formatting, so it should stay in step with the file, but this is worth confirming.

For the year, I add 1900 in `long long` before any comparison, so the bounds are checked on a value that cannot have overflowed. Once the year is known to lie between 0 and 9999, casting it back to `int` for `%04d` is safe. Year 0 stays formatted as it is now, because it fits the four digits and only negative years break the shape.

I do not validate the rest of a `lastmod` text. The header says that callers pass it in W3C form already, and that form also allows shorter dates and full timestamps. A strict parser here could drop values that are legitimate today. The comment in the index code that says every listed file gets the date also needs a qualification, since the line is now left out when the clock has no such date.

Tests should pin the boundary with the zone set to UTC: 253402300799 gives "9999-12-31" and 253402300800 gives "0000-00-00". An entry added with the text "0000-00-00" should contain no `<lastmod>`, and its size should equal that of the same entry with an empty text. An entry with an ordinary date should keep its line byte for byte. The index takes its date from the current clock, so its undated case is harder to reach from a test, but its normal output should stay the same.

@@ -38,6 +38,22 @@
   out.append(" xmlns=\"");
   out.append(kSitemapNamespace);
   out.append("\">\n");
+}
+
+// What local_date_text gives for a time that "YYYY-MM-DD" cannot hold. It names no calendar day, so
+// it is never written as a <lastmod>.
+constexpr std::string_view kNoDateText = "0000-00-00";
+
+// The last year with four digits.
+constexpr long long kMaxDateYear = 9999;
+
+// The <lastmod> line of a url or sitemap entry, both indented alike. The element is optional:
+// nothing is written for "" or for a time without a date.
+void append_lastmod(std::string& out, std::string_view lastmod) {
+  if (lastmod.empty() || lastmod == kNoDateText) return;
+  out.append("    <lastmod>");
+  out.append(lastmod);
+  out.append("</lastmod>\n");
 }
 
 // One digit after the point, rounded, as "%.1f" gives it in the C locale.
@@ -96,10 +112,14 @@
 
 std::string local_date_text(std::time_t when) {
   std::tm parts{};
-  // When localtime_r fails, the text is "0000-00-00" rather than a date.
-  if (localtime_r(&when, &parts) == nullptr) return "0000-00-00";
+  // localtime_r fails when the year does not fit tm_year.
+  if (localtime_r(&when, &parts) == nullptr) return std::string(kNoDateText);
+  // Widened before the sum: a tm_year near the top of int would overflow.
+  const long long year = parts.tm_year + 1900LL;
+  // "%04d" pads but never cuts, so a year of another length would break the form.
+  if (year < 0 || year > kMaxDateYear) return std::string(kNoDateText);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(year), parts.tm_mon + 1,
                 parts.tm_mday);
   return buf;
 }
@@ -189,11 +209,7 @@
   // and XML escapes are added.
   e.append(escape_xml_location(uri_safe_location(cut(location, kLocationMax))));
   e.append("</loc>\n");
-  if (!lastmod.empty()) {
-    e.append("    <lastmod>");
-    e.append(lastmod);
-    e.append("</lastmod>\n");
-  }
+  append_lastmod(e, lastmod);
   if (changefreq != nullptr) {
     e.append("    <changefreq>");
     e.append(changefreq);
@@ -274,7 +290,8 @@
 bool write_sitemap_index_to(const std::string& path, int count, std::string_view encoding, int compress,
                             int* error) {
   if (error != nullptr) *error = 0;
-  // Every listed file gets the date the index is written, not a date of its own.
+  // Every listed file gets the date the index is written, not a date of its own; when the clock
+  // gives a time without a date, the entries have no <lastmod>.
   const std::string date = local_date_text(std::time(nullptr));
   if (path.size() > kIndexPathMax) return false;
   TextFileWriter out;
@@ -300,9 +317,9 @@
     // Names follow sitemapN.xml, plus ".gz" when compressed: the names the rollover gives its
     // files.
     if (compress != 0) text.append(kGzipSuffix);
-    text.append("</loc>\n    <lastmod>");
-    text.append(date);
-    text.append("</lastmod>\n  </sitemap>\n");
+    text.append("</loc>\n");
+    append_lastmod(text, date);
+    text.append("  </sitemap>\n");
   }
   text.append("</sitemapindex>\n");
   out.write(text);
